error_box_probe handles its own failures badly. With the wrong number of arguments, or when no window can be made, it prints a line and then hangs in its exit handler instead of ending with 2. A misspelled shape is silently run as plain. An invalid log file name fails a check of its own, which looks like the check the tests want. A missing focus goes unmentioned. A run that cannot reach its check, or gets past it, should say why on stderr and end at once with 2. A missing focus should be reported, but the run should go on.

The probe exists to meet one failed check under the same conditions as the game, and one of those conditions is an exit handler that never returns. The header comment says so, and g_WaitsAtExit is the static object that does it. The check's stop gets past that handler and ends the process with 1. The probe's own failure paths do not: they use a plain `return 2` from main.

Returning from main runs the destructors of static objects, exactly as a call to exit would. So both `return 2` statements lead into the destructor of g_WaitsAtExit, and the process stays there. The status 2 is chosen but never delivered. A test that starts the probe wrongly, or on a machine without a display, sees the message on stderr and then waits until its own time limit, if it has one. The `return 0` after ZK_CHECK_AS has the same flaw: if the check ever let the program go on, the probe would hang without a word.

The arguments are a second weakness. Main compares argc with 3 and looks no further. The last branch of the report chain is a bare else, so any word that is not one of the other shapes gets the plain report. Take `error_box_probe run.log tal`. Today it gets past the argc test, shows the short line about "BarneyX" and ends with 1, the status a correct run gives. A test meant for the tall report would be exercising a one-line box. With the new lines the same command prints that there is no report of the shape "tal", then the usage line, and ends with 2 before any window is made.

The log file name has a similar problem. CFileName treats a non-empty invalid path as a failed check, and by the time the name is built the error box is already installed. A name such as `a?b.log` would therefore probably bring up a box about the file name and end with 1, which a caller can easily take for the wanted check. CFileName::IsValidText is declared for exactly this case of outside text, since it decides without the failed check, so I ask it first and refuse the name with 2. An empty name is probably refused there too, which suits a probe whose log is the thing being tested.

For the ending itself I use std::_Exit in one small helper, EndProbe, which writes a text to stderr and leaves with 2. Calling std::exit would change nothing, because it runs the same static destructors. Making g_WaitsAtExit skip its wait on some flag would work, but it would weaken the object the probe is built around, and a mistake in that flag could hide the very fault the tests look for. Leaving past the handler keeps the handler untouched for the path that matters.

std::_Exit also skips the destructor of the CSdlSystem in main. On the path without a window there is little for it to clean up, and the system closes the display connection with the process. It need not flush C streams either, but stderr is unbuffered by default, and the helper writes its text there in a single fprintf before leaving.

The simplest example is `error_box_probe run.log`, where argc is 2. Under the present code the usage line appears and the process then sits in the exit handler. Under the new code the same usage line appears, word for word, and the process ends with 2. I keep that text in one constant, UsageLine, because the two new argument errors end with it as well.

The message for a missing window says only "no window", which does not help anyone who has to find out why. I add SDL_GetError when it holds any text, and I call it SDL's last error rather than the cause. CSdlSystem turns down the offscreen and dummy drivers unless they are asked for by name, and in that case SDL itself may have nothing to report, or something older. The start of the message stays "error_box_probe: no window".

The focus needs more care. The loop waits up to 500 rounds of 10 ms, about five seconds, and then goes on whether or not the window has the focus. I do not turn that into a failure, because the box is meant to work with or without a window manager, and a display without one may never give the window the focus. Ending there could break a run that is valid today. A line on stderr is enough: whoever reads a failing keyboard test then knows that the starting conditions were not the usual ones.

With the shape tested up front, the bare else at the end of the report chain is correct, and a short comment there says why. The list of shapes in IsShape has to be kept in step with that chain and with the usage line. Building the report in a function that also rejects unknown words would avoid the repetition, but it would move the whole chain for little gain in a probe with five shapes.

Tests should pin down that one argument, an unknown shape and an invalid log name each end promptly with 2 and with their message on stderr, and that a run without a display does the same. The five documented shapes should still end with 1 through the check. The line after ZK_CHECK_AS is hard to reach on purpose, so I leave it as a guard. It still has to be checked that no existing test compares the probe's whole stderr on a display that gives no focus, since the new line would appear there.

@@ -10,6 +10,11 @@
 // focus, and an exit handler that never returns (as a thread's end waited for
 // in a copy of the process that has none of its threads). The check's stop
 // ends the process with 1 after the log's last line.
+//
+// A run that cannot meet the check (wrong arguments, no window), or that goes
+// on after it, says why on stderr and ends at once with 2, past the exit
+// handler. A window that never got the focus is told on stderr too, and the
+// run goes on.
 
 #include "engine/platform/MessageBox.h"
 #include "engine/platform/QuitSignals.h"
@@ -24,6 +29,7 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -42,16 +48,39 @@
     std::condition_variable m_Never;
 };
 SWaitsAtExit g_WaitsAtExit;
+
+constexpr const char* UsageLine = "usage: error_box_probe <log file> wide|letters|ampersands|tall|plain";
+
+// Writes the text to stderr and ends the process with 2, without the exit
+// handlers: a return from main would wait in g_WaitsAtExit for ever.
+[[noreturn]] void EndProbe(const std::string& _strText)
+{
+    std::fprintf(stderr, "%s\n", _strText.c_str());
+    std::_Exit(2);
+}
+
+// Whether the word names one of the report's shapes (those of UsageLine).
+bool IsShape(const char* _pWord)
+{
+    for (const char* pShape : {"wide", "letters", "ampersands", "tall", "plain"})
+        if (std::strcmp(_pWord, pShape) == 0)
+            return true;
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     Engine::OpenClosedStandardStreams();
     if (argc != 3)
-    {
-        std::fprintf(stderr, "usage: error_box_probe <log file> wide|letters|ampersands|tall|plain\n");
-        return 2;
-    }
+        EndProbe(UsageLine);
+    if (!IsShape(argv[2]))
+        EndProbe(std::string("error_box_probe: no report of the shape \"") + argv[2] + "\"\n" + UsageLine);
+    // Asked before CFileName is made: its own failed check would pass for the
+    // one the tests want.
+    if (!Base::CFileName::IsValidText(Base::CString(argv[1])))
+        EndProbe(std::string("error_box_probe: \"") + argv[1] + "\" is an invalid log file name\n" +
+                 UsageLine);
     Engine::CQuitSignals::Install();
     Engine::InstallErrorMessageBox();
     Base::CLogger::GetInstance().SetFileName(Base::CFileName(Base::CString(argv[1])));
@@ -61,8 +90,9 @@
     system.CreateMainWindow("Error box probe", 0, 0, 1024, 768);
     if (!system.HasMainWindow())
     {
-        std::fprintf(stderr, "error_box_probe: no window\n");
-        return 2;
+        const std::string strError = SDL_GetError();
+        EndProbe("error_box_probe: no window" +
+                 (strError.empty() ? std::string() : " (SDL's last error: " + strError + ")"));
     }
 
     // As the game, the window has taken its events, its focus among them,
@@ -73,6 +103,10 @@
         SDL_PumpEvents();
         SDL_Delay(10);
     }
+    // Not the end of the run: a display without a window manager may never
+    // give the focus.
+    if (SDL_GetKeyboardFocus() != system.GetWindow())
+        std::fprintf(stderr, "error_box_probe: the window has not got the focus, going on without it\n");
 
     std::string strMessage;
     if (std::strcmp(argv[2], "wide") == 0)
@@ -89,10 +123,10 @@
     else if (std::strcmp(argv[2], "tall") == 0)
         for (int i = 1; i <= 3000; ++i)
             strMessage += "Line " + std::to_string(i) + " of a tall report\n";
-    else
+    else // plain: IsShape let no other word through
         strMessage =
             "Data\\Params.tvkgameparams: the key \"BarneyX\" holds \"x\", not a whole number from 0 to "
             "2147483647";
     ZK_CHECK_AS(false, "0 <= Seconds <= MaxSeconds", strMessage);
-    return 0;
+    EndProbe("error_box_probe: the failed check did not end the process");
 }
